The fault tests leave out how the server treats a slow upload. Nothing checks an upload that the server reads at an interval, or one that it holds until it has answered another call. The early-end test also runs three ways of ending an upload and omits the one where the fault supplies the reply bytes. Client tests that depend on these faults could then pass or fail for the wrong reason. Please cover the three behaviours, including which calls must not release a held upload, and keep every existing check.

The opening comment of this test source lists the faults it exercises: replies replaced by raw bytes, refusals after the response headers, a prompt stop with a delayed call in flight, and so on. Slow reading of an upload is absent from that list. As I know the program, `Fault` has `read_interval` and `hold_until_answered` for create_feature2, and `end_stream_after` may be combined with `reply_bytes`. These three are the gap I want to close.

The gap matters because a fault is itself a test instrument. If `hold_until_answered` released an upload too early, a client test built on it would no longer exercise a client that waits for a busy server, yet it would probably still pass. A failure in a client test would be just as hard to place if the fault itself were in doubt. The server's behaviour therefore needs checks of its own, separate from any client.

The early-end test has a narrower form of the same problem. Its comment speaks of three ways, and its `Case` holds a status, an error envelope and the expected code. A fault with reply bytes cannot be expressed there. The expectation on `has_error()` also compares only with `test.error.has_value()`. If the supplied bytes carried an error, the reply would have one while `test.error` stayed unset, and that comparison would be true against false.

Both slow-upload tests need an upload that the server really stores, since the claim is that it is only slowed. The test of an upload answered without a message already builds one: it makes a commit, names feature class 10 in the header and ends with a footer. Copying that construction twice more would be easy to get subtly wrong, so I move it into `storable_upload`, which returns the header and the footer as a vector.

That existing test then takes its items from the helper and writes them in a loop. Each write is still asserted, so a failed write remains an error there, as the comment above it demands. The commit is still made through the same stubs after the server has started with its fault, and the fault still names create_feature2 only. The helper sets the same class and uses the same id seed, so the test sends the same two messages.

For the new tests I use `upload()` and not the raw `ClientWriter` of that test. The raw writer is there because a missing reply message has to show as an invalid buffer. A slow upload gets the method's ordinary reply, which the generated type reads well. `upload()` also returns the status together with the reply, and that is all these tests need from the client's side.

The hold test has to prove both halves of the rule. The upload must wait, and it must go on after the right call. The contract asks for a call of the named method that began after the upload. I therefore make one `get_version` call before the upload starts and one `list_srs` call after the server has recorded it. The first has the right method at the wrong time, the second the right time but the wrong method, and neither may release the upload.

The upload blocks, so it runs through `std::async`, while the main thread polls the server's records until one for create_feature2 appears. The poll is limited to 30 seconds and is followed by an assertion. Otherwise an upload that never arrived would look exactly like a held one. I look the record up by method and not by position, because making the commit and asking for the version leave records too, and their number is not what this test is about.

Showing that something does not happen needs a pause. After the `list_srs` reply I wait up to 300 milliseconds on the future and expect a timeout, then read the record again and expect it to be unfinished with `stream_messages` at 0. The pause can only miss a faulty server that is slow to release. It cannot fail a correct one, however loaded the machine is, because a correct server keeps holding until a later `get_version` call is answered.

With the upload of two messages, the expected sequence is concrete. The early `get_version` call is answered, the upload is recorded with 0 messages read, `list_srs` is answered and the upload is still open. The second `get_version` call then lets it finish with an OK status, no error in the reply and one stored upload. If an assertion ends the test while the upload is still held, the destructor of the future waits for the call, which ends at its 60-second deadline at the latest.

The interval test can rely on a lower bound only. With `read_interval` at 250 milliseconds and two messages to read, the server waits before each of them, so the call takes at least 500 milliseconds. I start the clock after the commit has been made, so that its duration does not count. An upper bound would measure the machine and not the fault, so I set none. Status, reply and storage are checked as well, because slowness must not alter the result.

For the early end I extend the existing table and write no separate test. The setup, the item count and the closing checks apply to the fourth way unchanged: the server reads two messages and stores nothing. I put the new `reply_bytes` member last in `Case` with a default, so the present three cases keep their initializers and their meaning. The comment above the test has to speak of four ways then.

The bytes have to parse, because `upload()` returns a decoded reply. I build a `CreateFeatureResponse` whose error message is "prepared reply" and serialize it. The call is expected to end with OK, `has_error()` to be true and the reply to serialize to the same bytes again. For the case with the "Internal" envelope, `has_error()` is still expected to be true, and for the two cases without an answer in the reply it is still expected to be false.

I considered bytes that do not decode, which would show even more plainly that the server sends them untouched. They would need a raw upload and would bring in the client library's treatment of a reply it cannot parse, which is a different subject. No support header has to change for any of this, and `<future>` is already included for the asynchronous call. The opening comment gains the slow uploads, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Injected faults: error envelopes of any kind, statuses, one invalid session, delays that a
 // short deadline cuts off, early ends of the upload stream, replies replaced by raw bytes or by
-// no message at all, repeated, padded or compressed, refusals after the response headers, and a
-// prompt stop with a delayed call in flight.
+// no message at all, repeated, padded or compressed, refusals after the response headers, uploads
+// that are read slowly or only after another call is answered, and a prompt stop with a delayed
+// call in flight.
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/impl/rpc_method.h>
@@ -33,6 +34,16 @@
   // The returned status tells only how the transport fared. A refusal in an error envelope comes
   // with an OK status, so callers look at the reply too.
   return stubs.srs->list_srs(context.get(), {}, reply);
+}
+
+// The smallest upload that the server stores: a header that names a class of the scenario and a
+// commit the server has made, and the footer. Making the commit is a call of its own.
+std::vector<proto::CreateFeatureStream> storable_upload(Stubs& stubs) {
+  const auto collection = id_bytes('c');
+  auto header = header_item(collection, proto::SubdividedGeometry);
+  header.mutable_header()->set_feature_class_id(10);
+  header.mutable_header()->set_commit_id(create_commit(stubs));
+  return {header, footer_item(collection)};
 }
 
 // The reply of one list_srs call as it came over the wire: no message at all is an invalid
@@ -204,14 +215,8 @@
   fault.no_reply_message = true;
   auto server = server_with({fault});
   Stubs stubs(server.make_channel());
-  // The fault names create_feature2 only, so this call is answered as usual.
-  const auto commit = create_commit(stubs);
-  const auto collection = id_bytes('c');
-  // This upload is meant to be stored, so its header names a class of the scenario and a commit
-  // the server has made.
-  auto header = header_item(collection, proto::SubdividedGeometry);
-  header.mutable_header()->set_feature_class_id(10);
-  header.mutable_header()->set_commit_id(commit);
+  // The fault names create_feature2 only, so the commit for the upload is made as usual.
+  const auto items = storable_upload(stubs);
 
   const auto channel = server.make_channel();
   auto context = context_with(admin_authorization());
@@ -225,8 +230,7 @@
           channel.get(), method, context.get(), &reply));
   // Unlike in upload(), a failed write is an error here, because the server is expected to take
   // the whole stream.
-  ASSERT_TRUE(writer->Write(header));
-  ASSERT_TRUE(writer->Write(footer_item(collection)));
+  for (const auto& item : items) ASSERT_TRUE(writer->Write(item));
   writer->WritesDone();
   const auto status = writer->Finish();
   EXPECT_TRUE(status.ok()) << status.error_message();
@@ -396,26 +400,95 @@
   EXPECT_NE(call.get(), grpc::StatusCode::OK);
 }
 
-// Runs the three ways in which the server can end an upload early: with no answer configured it is
-// ABORTED, with a status it is that status, and with an envelope the call is OK and the reply
-// carries the error.
+// Only a call of the named method that began after the upload releases it. A call made before the
+// upload and a later call of another method both leave it waiting.
+TEST(TestServerFaults, AHeldUploadGoesOnOnceALaterCallOfTheNamedMethodIsAnswered) {
+  Fault fault;
+  fault.method = Method::create_feature2;
+  fault.hold_until_answered = Method::get_version;
+  auto server = server_with({fault});
+  Stubs stubs(server.make_channel());
+  const auto items = storable_upload(stubs);
+  const auto ask_version = [&] {
+    proto::GetVersionResponse reply;
+    auto context = context_with(admin_authorization());
+    return stubs.network->get_version(context.get(), {}, &reply);
+  };
+  const auto upload_record = [&]() -> std::optional<RecordedRequest> {
+    for (const auto& request : server.recorded_requests()) {
+      if (request.method == Method::create_feature2) return request;
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(ask_version().ok());
+  auto call = std::async(std::launch::async, [&] { return upload(stubs, items); });
+  const auto recorded_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!upload_record() && std::chrono::steady_clock::now() < recorded_by) {
+    call.wait_for(milliseconds(10));
+  }
+  // Without this check, an upload that never arrived would look like a held one.
+  ASSERT_TRUE(upload_record());
+  proto::ListSrsResponse srs;
+  ASSERT_TRUE(list_srs(stubs, &srs).ok());
+  // The pause gives a server that wrongly released the upload the time to read it.
+  EXPECT_EQ(call.wait_for(milliseconds(300)), std::future_status::timeout);
+  const auto held = upload_record();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->finished());
+  EXPECT_EQ(held->stream_messages, 0u);
+
+  ASSERT_TRUE(ask_version().ok());
+  const auto result = call.get();
+  EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+  EXPECT_FALSE(result.reply.has_error());
+  EXPECT_EQ(server.uploads().size(), 1u);
+}
+
+TEST(TestServerFaults, AReadIntervalSlowsAnUploadThatIsStoredAllTheSame) {
+  constexpr milliseconds interval(250);
+  Fault fault;
+  fault.method = Method::create_feature2;
+  fault.read_interval = interval;
+  auto server = server_with({fault});
+  Stubs stubs(server.make_channel());
+  const auto items = storable_upload(stubs);
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = upload(stubs, items);
+  // One wait before the header and one before the footer. There is no upper bound, which would
+  // only measure the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * interval);
+  EXPECT_TRUE(result.status.ok()) << result.status.error_message();
+  EXPECT_FALSE(result.reply.has_error());
+  EXPECT_EQ(server.uploads().size(), 1u);
+}
+
+// Runs the four ways in which the server can end an upload early: with no answer configured it is
+// ABORTED, with a status it is that status, with an envelope the call is OK and the reply carries
+// the error, and with reply bytes the call is OK and those bytes are the reply.
 TEST(TestServerFaults, UploadEndedEarlyStoresNothing) {
   struct Case {
     std::optional<StatusFault> status;
     std::optional<ErrorEnvelope> error;
     grpc::StatusCode expected;
+    std::optional<std::string> reply_bytes = std::nullopt;
   };
+  // Bytes that decode, since upload() reads the reply as a message. The error in them tells this
+  // reply from an empty one.
+  proto::CreateFeatureResponse prepared;
+  prepared.mutable_error()->set_message("prepared reply");
   // 13 is the number of gRPC's INTERNAL.
   for (const auto& test :
        {Case{std::nullopt, std::nullopt, grpc::StatusCode::ABORTED},
         Case{StatusFault{13, "disk full"}, std::nullopt, grpc::StatusCode::INTERNAL},
-        Case{std::nullopt, ErrorEnvelope{"Internal", "broken", ""}, grpc::StatusCode::OK}}) {
+        Case{std::nullopt, ErrorEnvelope{"Internal", "broken", ""}, grpc::StatusCode::OK},
+        Case{std::nullopt, std::nullopt, grpc::StatusCode::OK, prepared.SerializeAsString()}}) {
     Fault fault;
     fault.method = Method::create_feature2;
     // The server takes the header and one block of points, then ends the call.
     fault.end_stream_after = 2;
     fault.status = test.status;
     fault.error = test.error;
+    fault.reply_bytes = test.reply_bytes;
     auto server = server_with({fault});
     Stubs stubs(server.make_channel());
     const auto collection = id_bytes('c');
@@ -427,7 +500,10 @@
     items.push_back(footer_item(collection));
     const auto result = upload(stubs, items);
     EXPECT_EQ(result.status.error_code(), test.expected);
-    EXPECT_EQ(result.reply.has_error(), test.error.has_value());
+    EXPECT_EQ(result.reply.has_error(), test.error.has_value() || test.reply_bytes.has_value());
+    if (test.reply_bytes) {
+      EXPECT_EQ(result.reply.SerializeAsString(), *test.reply_bytes);
+    }
     // Holds for the envelope case too: an OK status does not mean that the upload was stored.
     EXPECT_TRUE(server.uploads().empty());
     const auto requests = server.wait_for_answered_requests(1, std::chrono::seconds(30));
